On Linux, the port catalog lists a COM link that points at a virtual console or another of the system's own terminals, such as /dev/tty1 or /dev/console, although that is no serial port. A link to a pseudo-terminal under /dev/pts is opened and closed on each scan, and its other end can notice this as a hang-up. Where the kernel's list of terminal drivers can be read, leave system terminals and pseudo-terminal masters out of the listing. List a /dev/pts terminal for as long as its node exists, without opening it. Real serial ports must be listed as before.

The catalog walks the COM names, resolves each to a path and keeps those that isSerialPort accepts. A link in the port-link folder can point anywhere, so isSerialPort has to tell a serial port from every other character device. Today it asks sysfsVerdict first and falls back to probeByOpening when sysfs gives no verdict. Both steps have a weak spot, and both weak spots concern terminals that are not hardware UARTs.

The first weak spot is in sysfsVerdict. It checks that the device's subsystem is tty and then reads the type attribute, which belongs to ports of the serial core. If that attribute cannot be read and the node is not a fixed ttyS one, the answer is Verdict::Yes. That is right for USB adapters, which have no such attribute. However, virtual consoles, /dev/console and /dev/ptmx are also in the tty subsystem without being serial ports, and sysfs gives this code nothing to separate them by.

Take a link COM97 to /dev/tty1, which is device 4:1. The subsystem link ends in tty, there is no type file, and fixedUartNode is false because the name is not ttyS followed by digits. The present lines therefore return Verdict::Yes, and a text console is listed as COM97.

The second weak spot is the fallback. The kernel registers no sysfs entry for a /dev/pts node, so for device 136:3 the readlink fails, the verdict is Unknown, and isSerialPort goes on to probeByOpening. If nobody else has the slave open, closing it again is the last close, and the master then sees a hang-up: its reads fail with EIO. Virtual serial cables are built from exactly such pairs, and discovery asks once a second while no port is open. A scan that promises to leave ports alone should not disturb them.

Linux already publishes the missing fact in /proc/tty/drivers. Each line gives a driver name, a node prefix, a major number, a minor or a range of minors, and a kind such as serial, console, system:console, pty:master or pty:slave. For /dev/tty1 the matching line covers major 4, minors 1-63, with the kind console. For /dev/pts/3 it covers major 136 with the kind pty:slave. With the new lines the first gives Verdict::No and the second gives Verdict::Yes, and neither device is opened.

I considered comparing paths or a few hard-coded device numbers instead. Paths are unreliable because links and renamed nodes are normal here, and a table of numbers would duplicate what the kernel already states and would miss drivers I did not think of. Looking up st_rdev in the kernel's own list avoids both problems, and it fits the existing Verdict type without a new set of states.

The kind must not be trusted further than it reaches. A serial driver's line covers a range of numbers, not the devices that are present, so a serial line alone proves neither that a ttyS UART was found nor that an adapter is plugged in. For that kind verdictOfKind returns Verdict::Unknown, and the decision passes to sysfsVerdict and then to probeByOpening as before. A ttyS node at 4:64 whose type reads 0 is thus still rejected, and a ttyUSB node with a tty subsystem and no type file is still accepted.

Pseudo-terminal slaves need similar care. A node under /dev/pts exists only while its master does, so the stat that has already succeeded is enough evidence. Old BSD-style slaves also have the kind pty:slave, but their nodes are static. That is why the node prefix must be /dev/pts for an immediate Verdict::Yes, while the old ones keep their present route. One small difference follows: a /dev/pts slave that its master has not unlocked yet cannot be opened, so today's probe probably rejects it, whereas it now counts as a port. I accept that, because the pair exists and is usually unlocked a moment later.

Every kind that starts with system is rejected, along with console and pty:master. This includes /dev/ptmx, whose kind is plain system, and hypervisor consoles, which also register under system. They are consoles rather than serial lines, so leaving them out matches the catalog's contract of real serial ports. A kind I do not recognise gives Unknown, so an unfamiliar driver is not lost.

The list is read once at the start of listPorts and passed to isSerialPort as text. A scan thus costs one extra small read, and the text is searched only for devices that exist. If the file is missing or unreadable, the text is empty, driverVerdict finds nothing, and the earlier steps decide alone. The same happens to a line that does not split into the five expected fields, for example because a driver name contains a space. A single minor without a dash has to be treated as a range of one, which is how /dev/console appears.

Reading a small kernel file is something sysfsVerdict already does for the type attribute, with its own buffer and two identical failure returns. I move that into readKernelFile, which reads to the end of the file and yields an empty string on any error, so a list cut short by an error is never searched. The type check then has one failure return with the same meaning. In isSerialPort the switch becomes a running verdict, since there are now two sources to ask before the probe. The comment at the top also has to mention the driver list, because it describes the order in which things are consulted.

Tests should pin down both outcomes through makeSystemPortCatalog. With a link to a fresh /dev/pts slave, listPorts should report the name, and a non-blocking read on the master afterwards should give EAGAIN and not EIO, which shows that nobody opened and closed the slave. A link to /dev/ptmx or /dev/tty should not be listed. Both tests need /proc/tty/drivers to be readable, so they should be skipped where it is not. The existing check that a linked pseudo-terminal is found, if there is one, should keep passing, because such a device still gets a positive verdict.

@@ -1,12 +1,14 @@
 // The serial ports of a POSIX system: every COM name whose device exists
 // and is a real serial port. Discovery asks once a second while no port is
 // open, so the probe stays light and leaves ports in use alone: the kernel's
-// device tables are read first, and a device is opened only when they say
-// nothing about it, never exclusively.
+// list of terminal drivers and its device tables are read first, and a device
+// is opened only when they do not settle the matter, never exclusively.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +28,18 @@
 
 enum class Verdict { Yes, No, Unknown };
 
+// The whole text of a small file the kernel provides; empty when it cannot be read.
+std::string readKernelFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char chunk[1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+    ::close(fd);
+    return got < 0 ? std::string() : text;
+}
+
 // "ttyS<digits>": the 8250 nodes that exist whether or not a UART is there.
 bool isFixedUartNode(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -34,6 +48,36 @@
     for (size_t i = 4; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// What the kind of its driver alone says about a terminal. The system's own
+// terminals are no serial ports; a node in /dev/pts lives only as long as its
+// other end. A serial driver also covers numbers with no device behind them.
+Verdict verdictOfKind(const std::string& node, const std::string& kind) {
+    if (kind == "console" || kind == "pty:master" || kind.compare(0, 6, "system") == 0)
+        return Verdict::No;
+    if (kind == "pty:slave" && node == "/dev/pts") return Verdict::Yes;
+    return Verdict::Unknown;
+}
+
+// Looks the device up in the text of /proc/tty/drivers. A line reads
+// "serial /dev/ttyS 4 64-95 serial": driver, node, major, minors, kind.
+Verdict driverVerdict(const std::string& drivers, dev_t device) {
+    std::istringstream lines(drivers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string driver, node, minors, kind;
+        unsigned majorNumber = 0;
+        if (!(fields >> driver >> node >> majorNumber >> minors >> kind)) continue;
+        unsigned first = 0;
+        unsigned last = 0;
+        const int numbers = std::sscanf(minors.c_str(), "%u-%u", &first, &last);
+        if (numbers == 1) last = first;
+        if (numbers < 1 || majorNumber != major(device)) continue;
+        if (minor(device) >= first && minor(device) <= last) return verdictOfKind(node, kind);
+    }
+    return Verdict::Unknown;
 }
 
 #ifdef __linux__
@@ -50,13 +94,9 @@
     base = base == nullptr ? target : base + 1;
     if (std::strcmp(base, "tty") != 0) return Verdict::No;
 
-    const int fd = ::open((dir + "/type").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fixedUartNode ? Verdict::Unknown : Verdict::Yes;
-    char text[32] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return fixedUartNode ? Verdict::Unknown : Verdict::Yes;
-    return std::atoi(text) != 0 ? Verdict::Yes : Verdict::No;  // 0 is PORT_UNKNOWN
+    const std::string type = readKernelFile(dir + "/type");
+    if (type.empty()) return fixedUartNode ? Verdict::Unknown : Verdict::Yes;
+    return std::atoi(type.c_str()) != 0 ? Verdict::Yes : Verdict::No;  // 0 is PORT_UNKNOWN
 }
 #endif
 
@@ -79,17 +119,15 @@
     return serial;
 }
 
-bool isSerialPort(const std::string& path) {
+bool isSerialPort(const std::string& path, const std::string& drivers) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const bool fixedUartNode = isFixedUartNode(path);
+    Verdict verdict = driverVerdict(drivers, st.st_rdev);
 #ifdef __linux__
-    switch (sysfsVerdict(st.st_rdev, fixedUartNode)) {
-    case Verdict::Yes: return true;
-    case Verdict::No: return false;
-    case Verdict::Unknown: break;
-    }
+    if (verdict == Verdict::Unknown) verdict = sysfsVerdict(st.st_rdev, fixedUartNode);
 #endif
+    if (verdict != Verdict::Unknown) return verdict == Verdict::Yes;
     return probeByOpening(path, fixedUartNode);
 }
 
@@ -97,10 +135,11 @@
 public:
     std::optional<std::vector<CatalogEntry>> listPorts() override {
         const std::string folder = portLinkFolder();
+        const std::string drivers = readKernelFile("/proc/tty/drivers");
         std::vector<CatalogEntry> ports;
         for (const std::string& name : portSelectorNames()) {
             const std::optional<std::string> path = resolvePortPath(name, folder);
-            if (path && isSerialPort(*path)) ports.push_back({*path, name});
+            if (path && isSerialPort(*path, drivers)) ports.push_back({*path, name});
         }
         return ports;
     }
